A section's frame should open its top edge exactly where its title sits, but this goes wrong in several cases. The opening is measured for smaller lettering than is drawn, so longer titles get less air. A section without a title still has a hole in its top edge. In a narrow section the top line runs outside the frame and under the title.

Measure the lettering that is drawn, and close the frame when the title is blank. Tighten, then condense, a title that is too wide, leaving it out below half its width. Corners must also fit very small sections.

paintSection draws a section's frame as one stroke that starts on the left of a gap in the top edge and ends on the right of it. The title is then drawn into that gap. The gap is computed from the title alone: its width rounded up, plus 20 px. Nothing compares the result with the section's width, and nothing treats a blank title differently from a real one.

The first fault is in the measurement itself. The width comes from fontDinCondensed (14.0f), while the title is drawn with fontDinCondensed (14.5f). String width grows in proportion to font height, so the lettering is about 3.6 % wider than the gap assumes. The 20 px of slack hides this for short titles, but the air shrinks as the title grows.

Take a title that is 145 px wide at 14.5, which makes it 140 px wide at 14.0. Today the gap is 160 px, so each side has 7.5 px of air instead of 10. With the measurement taken at 14.5, the gap becomes 165 px and each side gets its 10 px. A short title that measures 60.3 px at 14.0 is drawn about 62.5 px wide in an 81 px gap, so it loses less than 1 px per side.

The second fault is the blank title. An empty string measures 0, so the gap is still 20 px. In a section 200 px wide that leaves a hole from 90 to 110 px along the top edge with nothing in it. The right result is a complete frame, and a title made up of spaces should count as blank too, because it engraves nothing either.

The third fault concerns narrow sections, and the existing comment already names the condition: the section must be wider than the gap plus its two 6 px corners, or the top pieces run backwards. Nothing enforces that. With a title 100 px wide at 14.5 in a section 100 px wide, the measured width is about 96.6 px and the gap is 117 px. The stroke therefore starts 8.5 px to the left of the frame and runs right to the corner at 6 px, passing under the lettering.

I want the font and the gap decided together, because the gap is only right for the font that is actually drawn. A small function, fitTitle, takes the title and the room between the corners and returns both values. The title height becomes a named constant used in that one place, so the two sizes cannot drift apart again. paintSection then uses the returned font for the title and the returned gap for both the frame and the title's box.

fitTitle works in steps. If the title with 10 px of air on either side fits the room, it gets exactly that. If not, the gap becomes the whole room between the corners, and the air shrinks first, down to 4 px on either side. Only when the title is still too wide does the font get a smaller horizontal scale. In the 100 px example the room is 88 px and the title may take 80 px, so the scale is 0.8 and the stroke starts right at the corner.

Simply clamping the gap to the room would be shorter, and it would stop the line from running backwards. However, the title would then be wider than its own box, and its ends would either be lost or lie across the frame, depending on how drawShadowedText treats the overflow. Lowering the font height would also make a title fit, but neighbouring sections would then have titles of different heights. Condensing keeps the height at 14.5, so a row of sections still reads as one line of lettering.

There has to be a limit to condensing, as a title squeezed to a few pixels is only a smudge. I set it at half the natural width. Below that, fitTitle returns a gap of 0 and the section gets a plain closed frame without lettering. This is a visible change, because today the title is drawn whatever the section's width. I prefer a clean frame to text that spills past both sides, and the same test catches the case where the room is smaller than the air alone.

The scale should multiply the one that the font already carries instead of replacing it. I expect fontDinCondensed to return a font with a scale of 1, but multiplying is correct either way. The division is safe as well: the scale is only computed when the natural width exceeds the available width, and by then the available width is at least half of the natural one.

A gap of 0 makes both ends of the stroke meet in the middle of the top edge. The coordinates alone would already look nearly complete, but two butt ends lying against each other can leave a faint seam under antialiasing. For that case I call closeSubPath, which joins them properly. A frame with a title must stay open, since closing it would draw the line through the lettering that the gap exists for.

The corners have the same kind of problem in very small sections. With a fixed 6 px corner, a section less than 12 px wide or high has corners that cross past its middle, and the sides run backwards just as the top does. Taking the corner as the smallest of 6 px, half the width and half the height cures that, and the room for the title follows from the same value. A section of at least 12 px in both directions keeps its 6 px corners.

For the sections in use the effect is small. The plate's snapshot uses widths from 200 to 356 px, and the narrowest of these carries the title "SIDECHAIN  ·  BLEND". With 6 px corners that section has 188 px of room, which is probably enough for the title at full width with full air. Those frames should change only in that the gap grows by a few pixels to match the lettering. The title's centre, height, colour and shadow strength stay as they are.

A test should pin down the geometry by painting onto an image rather than through the helper, which is private to this source file. Comparing a section with an empty title to one with a title of spaces should give identical pictures, and the centre of the top edge should carry the light line. A long title in a 100 px section should leave the pixels beyond the frame's left and right edges the same as on a plate without that section. Any stored reference picture of the plate would need a look, since the openings of ordinary sections become slightly wider.

@@ -18,6 +18,14 @@
 const juce::Colour sand (0xFFBFB197);
 const juce::Colour amber (0xFFE2A54C);
 using drawing::ivory;
+
+// The lettering of a section's title and the space it gets in the frame, in pixels. The gap is
+// measured with the same font that is drawn, so this is the only place that states its height.
+constexpr float titleHeight = 14.5f;
+constexpr float titleAir = 10.0f;       // on either side, where the section is wide enough
+constexpr float titleTightAir = 4.0f;   // on either side, at the least
+constexpr float narrowestTitle = 0.5f;  // share of the natural width; any narrower is a smudge
+constexpr float frameCorner = 6.0f;
 
 // The maker's mark: a bold open "C" around a small valve-like disc.
 juce::Path makersMark (juce::Rectangle<float> square)
@@ -41,6 +49,37 @@
     p.addEllipse (c.x - dot, c.y - dot, 2.0f * dot, 2.0f * dot);
     return p;
 }
+
+// The font for a section's title together with the gap that it needs in the frame's top edge. A gap
+// of 0 means that no title is engraved and the frame is closed.
+struct FittedTitle
+{
+    juce::Font font;
+    float gap;
+};
+
+// Fits a title into the room between the frame's upper corners: first with full air around it, then
+// with less air, and at last with condensed letters. The height of the letters never changes.
+FittedTitle fitTitle (const juce::String& title, float room)
+{
+    auto font = fontDinCondensed (titleHeight);
+    if (! title.containsNonWhitespaceChars())
+        return { font, 0.0f };
+
+    // The width is rounded up: a title of 60.3 px gives a gap of 81, about 10 px of air on either
+    // side.
+    const float natural = font.getStringWidthFloat (title);
+    const float gap = std::ceil (natural) + 2.0f * titleAir;
+    if (gap <= room)
+        return { font, gap };
+
+    const float available = room - 2.0f * titleTightAir;
+    if (available < narrowestTitle * natural)
+        return { font, 0.0f };
+    if (natural > available)
+        font.setHorizontalScale (font.getHorizontalScale() * available / natural);
+    return { font, room };
+}
 } // namespace
 
 Plaque::Plaque()
@@ -166,28 +205,33 @@
 
 void Plaque::paintSection (juce::Graphics& g, const Section& s) const
 {
+    // A section less than 12 px wide or high gets smaller corners, so that they do not cross.
+    const float corner = juce::jmin (frameCorner, s.width * 0.5f, s.height * 0.5f);
     // The frame leaves its top edge open where the title is engraved.
-    const float gap = std::ceil (fontDinCondensed (14.0f).getStringWidthFloat (s.title)) + 20.0f;
-    // The gap is the title's width rounded up plus 20 px: a title of 60.3 px gives 81, about 10 px
-    // of air on either side.
+    const auto title = fitTitle (s.title, s.width - 2.0f * corner);
+    const float gap = title.gap;
     const float m = s.x + s.width * 0.5f;
     const float right = s.x + s.width;
     const float bottom = s.y + s.height;
 
     juce::Path frame;
-    // One open stroke, from the left of the gap down around the frame and back to the right of it.
-    // Closing the path would draw a line through the title. The section must be wider than the gap
-    // plus its two 6 px corners, or the top pieces would run backwards.
+    // One stroke, from the left of the gap down around the frame and back to the right of it. The
+    // gap is at most as wide as the top edge between the corners, so the top pieces do not run
+    // backwards.
     frame.startNewSubPath (m - gap * 0.5f, s.y);
-    frame.lineTo (s.x + 6.0f, s.y);
-    frame.quadraticTo (s.x, s.y, s.x, s.y + 6.0f);
-    frame.lineTo (s.x, bottom - 6.0f);
-    frame.quadraticTo (s.x, bottom, s.x + 6.0f, bottom);
-    frame.lineTo (right - 6.0f, bottom);
-    frame.quadraticTo (right, bottom, right, bottom - 6.0f);
-    frame.lineTo (right, s.y + 6.0f);
-    frame.quadraticTo (right, s.y, right - 6.0f, s.y);
+    frame.lineTo (s.x + corner, s.y);
+    frame.quadraticTo (s.x, s.y, s.x, s.y + corner);
+    frame.lineTo (s.x, bottom - corner);
+    frame.quadraticTo (s.x, bottom, s.x + corner, bottom);
+    frame.lineTo (right - corner, bottom);
+    frame.quadraticTo (right, bottom, right, bottom - corner);
+    frame.lineTo (right, s.y + corner);
+    frame.quadraticTo (right, s.y, right - corner, s.y);
     frame.lineTo (m + gap * 0.5f, s.y);
+    // Without a title both ends meet in the middle of the top edge, and closing joins them cleanly.
+    // With one the path stays open, or a line would run through the lettering.
+    if (gap <= 0.0f)
+        frame.closeSubPath();
 
     // The dark copy goes first, 0.9 px lower, so that the light line stays whole on top of it.
     g.setColour (black.withAlpha ((juce::uint8) 0x66));
@@ -195,8 +239,9 @@
     g.setColour (ivory.withAlpha ((juce::uint8) 0x50));
     g.strokePath (frame, juce::PathStrokeType (1.1f));
 
-    drawShadowedText (g, s.title, { m - gap * 0.5f, s.y - 7.5f, gap, 16.0f }, amber, fontDinCondensed (14.5f),
-                      juce::Justification::centred, 0.6f);
+    if (gap > 0.0f)
+        drawShadowedText (g, s.title, { m - gap * 0.5f, s.y - 7.5f, gap, 16.0f }, amber, title.font,
+                          juce::Justification::centred, 0.6f);
 }
 
 void Plaque::paintBadge (juce::Graphics& g) const
